The benchmark documents with records and attribute rows always come from one built-in seed, so nobody can tell whether a measurement depends on that particular text without recompiling. Let a person running the benchmarks choose another seed through the environment variable BRINDLE_BENCH_SEED, as a nonzero decimal number. An unusable value should stop with a clear error. Without the variable, the documents must stay byte for byte as they are.

TSequence starts its FState member at the constant 0x9E3779B97F4A7C15, and nothing outside the class can influence that. This is what makes two runs comparable, and it should remain the default. The cost is that every measurement rests on one particular run of names, prices and quantities. A parser or a select could look slightly better or worse because of that text, and the only way to find out today is to change the constant and rebuild.

An extra seed parameter on the generators would be the obvious interface, but their declarations are in the header, and each benchmark would then need its own way to obtain the value. The callers pass only a size or a level count, and several keep the result in a static const document. An environment variable reaches all of them without touching a call, and FState is the one place where the seed enters. I therefore let the member initialiser call a small function, InitialState, which returns the present constant when BRINDLE_BENCH_SEED is not set. The variable is read whenever a TSequence is constructed, so it has to be set before the document is generated. A document held in a static would not follow a later change anyway.

The value needs strict checking. Zero must be refused, because xorshift only shifts and xors its state, so a zero state yields zero for ever and every draw would be the same. Falling back silently to the default would be worse than failing, since the person would believe that they had measured a different document. I use std::from_chars on the whole text and throw std::invalid_argument, with the rejected text in the message, if the parse fails, if characters remain, or if the result is zero. This also covers an empty value, a minus sign and a number beyond 64 bits. I still have to check how the benchmark programs report an exception thrown while a static document is built; some probably just terminate.

As an example, with BRINDLE_BENCH_SEED=12 the present code ignores the variable and FState starts at 0x9E3779B97F4A7C15, whereas with the new code it starts at 12. With BRINDLE_BENCH_SEED=12x the present code again uses the constant, whereas the new code parses 12, finds the x left over and throws. If the variable is absent, both start from the same constant, so the drawn values and the text stay the same.

The comments that promise a fixed sequence have to say that the promise now holds per seed. A test should pin down that an unset variable gives the current bytes, that the same seed gives equal texts on two calls, and that 0, 12x and an empty value throw. It should not expect equal element counts across seeds: the drawn words and numbers vary in length, so a different number of records may be needed to reach the target size. A checker should compare against the counts returned with the document.

@@ -1,6 +1,7 @@
 /*
- * Builds three kinds of XML text in memory from a fixed pseudo-random sequence, so every call with
- * the same argument returns the same bytes. Each generator starts a fresh TSequence, appends the
+ * Builds three kinds of XML text in memory. The pseudo-random sequence behind them has a fixed seed
+ * unless the environment variable BRINDLE_BENCH_SEED names another, so every call with the same
+ * argument and seed returns the same bytes. Each generator starts a fresh TSequence, appends the
  * declaration, and then appends whole records or rows until the text reaches the target size. It
  * counts the elements and attributes it writes as it goes, so a parser's tree can be checked
  * against them.
@@ -8,8 +9,12 @@
 #include "bench/DocumentGenerator.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace brindle::bench {
 
@@ -17,7 +22,27 @@
 
 const char* const KDeclaration = "<?xml version='1.0' encoding='UTF-8' ?>\n";
 
-// xorshift64: the same sequence on every run and every platform.
+constexpr std::uint64_t KDefaultSeed = 0x9E3779B97F4A7C15ULL;
+
+// The seed from BRINDLE_BENCH_SEED, or KDefaultSeed when the variable is not set. The value must be
+// a nonzero decimal number of at most 64 bits. Anything else throws, because a silent fallback would
+// pass off the default document as a different one.
+std::uint64_t InitialState()
+{
+    const char* const value = std::getenv("BRINDLE_BENCH_SEED");
+    if (value == nullptr) return KDefaultSeed;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last || seed == 0) {
+        throw std::invalid_argument("BRINDLE_BENCH_SEED must be a nonzero 64-bit decimal number, not '" +
+                                    std::string(text) + "'");
+    }
+    return seed;
+}
+
+// xorshift64: for one seed, the same sequence on every run and every platform.
 class TSequence {
 public:
     // Three shift-and-xor steps on the 64-bit state, which is also the output. Each step is
@@ -34,7 +59,7 @@
     std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(Next() % bound); }
 
 private:
-    std::uint64_t FState = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t FState = InitialState();
 };
 
 constexpr std::array<std::string_view, 16> KWords = {
